When a rename is confirmed, the army or hero name is stored with any spaces typed before its first letter or after its last one. Such a name can look shifted where it is shown centred, and it wastes room in a fixed-length string. A confirmed name should be stored without those outer spaces. Spaces between words must stay as the player typed them.

On a confirm, the state checks `nameScreen->letters.IsBlank()` and then passes `nameScreen->letters.Name()` straight to `WriteNewName`. The blank check only rejects a name with no letter to show. A name with one real letter and several spaces around it passes, and its spaces are written with it. The space bar is an ordinary typing key, so a stray space at either end is easy to enter. The typed name is drawn centred, so a space at one end probably pushes the visible letters off centre, and other places that show the name may have the same problem.

I want to clean the name between the confirm and the write. `WriteNewName` takes a single `name` argument for both the army and the hero rename, so trimming the argument at its one call covers both, and whatever it stores comes from the same trimmed value. Trimming inside each branch would duplicate the work. Refusing spaces while the player types would be wrong, because a trailing space is needed on the way to a second word. The letters object also serves the new game's name entry, so changing what its `Name()` returns would affect a screen that this task does not concern.

The helper needs to know what counts as blank. I ask `GlyphOfTypedCharacter(' ', false)` for the space glyph rather than writing a number, so the helper follows the same mapping as the keyboard. Unused places at the end of a `GlyphString` are probably zero, as in a value-initialised one, so I treat `GlyphCode{}` as blank too. Without that, the scan from the end would stop at the padding and never reach a trailing space. If the space glyph turns out to be zero itself, the two tests simply coincide.

Take a player who types two spaces, "Bob" and one more space. Today `WriteNewName` receives all six glyphs, with the B at index 2. With the helper, `first` is 2 and `end` is 5, so the result has B, o and b at indexes 0 to 2 and zero in every later place. For "Red Guard" without outer spaces, `first` is 0 and `end` is 9, so the same nine glyphs are copied, including the space at index 3. Two spaces between words would also both survive, since only the ends are scanned.

A name made only of spaces still never reaches the write, because the `IsBlank()` condition stays in front of it. The helper is safe for that input anyway: `first` runs to `kGlyphStringLength`, the second loop does not run, and an empty name comes back. Going back still writes nothing. A test should confirm a padded name once for an army and once for a hero and compare the stored glyphs with the unpadded name. It should also check that an inner space is kept and that a spaces-only confirm leaves the old name in place.

@@ -31,6 +31,31 @@
         return &world.heroArmies[HeroIndexOfCharacter(app.renameOwner)];
     }
     return nullptr;
+}
+
+// The typed name without the blanks before its first letter and after its last one; blanks
+// between words stay as typed. The places freed at the end are empty.
+GlyphString WithoutOuterBlanks(const GlyphString& typed) {
+    const GlyphCode space = GlyphOfTypedCharacter(' ', false);
+    // The unused places after a short name count as blank too, so the scan from the end passes
+    // over them to the last letter.
+    const auto isBlank = [space](GlyphCode glyph) {
+        return glyph == GlyphCode{} || glyph == space;
+    };
+    int first = 0;
+    while (first < kGlyphStringLength && isBlank(typed[first])) {
+        ++first;
+    }
+    // One past the last letter.
+    int end = kGlyphStringLength;
+    while (end > first && isBlank(typed[end - 1])) {
+        --end;
+    }
+    GlyphString name{};
+    for (int k = first; k < end; ++k) {
+        name[k - first] = typed[k];
+    }
+    return name;
 }
 
 void WriteNewName(GameApp& app, const GlyphString& name) {
@@ -91,7 +116,9 @@
     if (back) {
         SwitchState(RenameReturnState(renameReturn), kPhaseSwitch);
     } else if (confirm && !nameScreen->letters.IsBlank()) {
-        WriteNewName(*this, nameScreen->letters.Name());
+        // Spaces typed around the name are not part of it. The name is not blank here, so at
+        // least one letter is left to write.
+        WriteNewName(*this, WithoutOuterBlanks(nameScreen->letters.Name()));
         SwitchState(RenameReturnState(renameReturn), kPhaseSwitch);
     }
     // The hero title is shown only for a hero rename that is not also an army rename.
